The case that moves a task to another tag checks that undo puts it back, but stops there, so a redo that restored just one of the two tags would go unnoticed. Check that redoing the move restores both tags, their pending counts and the open editor's list.

The case ends right after undo(). At that point the tag at position 0 has no tasks, and the tag at position 1 has one task and a pendingCount of 1. That covers one direction of the history. ChangeHistory also offers redo(), which writes the states after the change. A move is a demanding input for it because two stored tags must change together. If redo wrote only one of them, the task would be in both tags or in neither, and the present expectations would still pass.

I want the new steps to continue from the undone state rather than form a case of their own, since that state is exactly what redo needs and a separate case would repeat the whole move. The fixture's undo() calls the history and then storetest::settle(), so that box events have run before anything is read. A redo() helper of the same shape belongs beside it, because reading the tags or the list without settling could show a state from before the editor heard of the change.

After the redo, position 0 should hold one task, "task-1", with a pendingCount of 1, and position 1 should hold none, with a pendingCount of 0. The size at position 0 needs an ASSERT, because the next line indexes tasks[0]. Checking the uid shows that the same task comes back, not merely some task. If a redo filled position 0 but left position 1 alone, the latter would still hold one task with a count of 1, and both of its expectations would fail.

The editor needs checking on both sides of the redo. Its list should have one entry after the undo and none after the redo; without the first check, a list that ignored the undo would pass the second. I also expect canRedo() to be false at the end, which shows that a single redo is all the move takes. The program's behaviour stays as it is, since only test code is involved.

@@ -133,6 +133,11 @@
     }
     void undo() {
         changeHistory().undo();
+        storetest::settle();
+    }
+    // Makes the change last undone again; settled like undo(), so the store can be read at once.
+    void redo() {
+        changeHistory().redo();
         storetest::settle();
     }
 
@@ -314,6 +319,18 @@
     EXPECT_TRUE(storedTag(0)->tasks.empty());
     EXPECT_EQ(storedTag(1)->tasks.size(), 1u);
     EXPECT_EQ(storedTag(1)->pendingCount, 1);
+    EXPECT_EQ(editor_->taskList()->entryCount(), 1);
+
+    // One redo makes the whole move again: the same task, both counts and the editor's list. A
+    // redo of one tag alone would leave the task in both tags or in neither.
+    redo();
+    ASSERT_EQ(storedTag(0)->tasks.size(), 1u);
+    EXPECT_EQ(storedTag(0)->tasks[0]->uid, "task-1");
+    EXPECT_EQ(storedTag(0)->pendingCount, 1);
+    EXPECT_TRUE(storedTag(1)->tasks.empty());
+    EXPECT_EQ(storedTag(1)->pendingCount, 0);
+    EXPECT_EQ(editor_->taskList()->entryCount(), 0);
+    EXPECT_FALSE(changeHistory().canRedo());
 }
 
 TEST_F(TaskEditFormTest, ADoneTaskOffersReopenWhichMakesItPendingAgain) {
